Insetting a rounded rectangle by more than its corner radius fails even when the shape has plenty of room, so the whole item is treated as outline and loses its fill. Flat ellipses can fail the same way at their tight ends. A convex shape should get an inner area whenever one remains at the requested width, and still report none when it is too thin.

Inset moves every corner to where its two shifted edges meet, then compares each edge before and after. If an edge longer than 0.0001 pixels has shrunk to nothing or turned round, it returns false. That treats one reversed edge as proof that the inset has passed the opposite side. This holds for a plain rectangle, but not for an outline with short edges on a tight curve. Those edges reverse as soon as the width exceeds the radius of curvature, however much room the rest of the shape has. The painter then passes no inner pieces, so the fill colour disappears.

Take a 200 by 80 rounded rectangle centred on the origin, at one pixel per unit, with corner radius 4 and width 6. Its top right arc starts at (100, 36) and continues to about (98.83, 38.83). The shifted corners are about (94, 34.81) and (94.24, 34.24), so the edge goes from (-1.17, 2.83) to about (0.24, -0.57). The dot product is negative and Inset returns false. The correct inner area is simply the 188 by 68 rectangle left by the four long sides, because the shifted arc edges lie outside its corners.

For a convex outline, the exact inset is the outline cut by every edge's line moved inwards, and ClipConvex already makes such cuts. I use it only once a reversed edge shows that the moved corners are unusable. Insets without a reversed edge keep their present points, and the extra work of cutting along each edge is paid only when needed. Dropping the reversed edges from the moved corners would be cheaper, but their neighbours would then need new intersections, possibly several times over. A non-empty split_ means the outline is not convex, and cutting by whole lines would remove parts that belong to it, so that case keeps returning false.

Very short edges need care, because rounding in pixel coordinates can tilt their direction enough for a cut to go wrong across a wide shape. I skip edges under a tenth of a pixel while cutting. A tiny shape could then have all its edges skipped and come back whole, so I first compare areas: any inner area requires a disc of radius width to fit, hence an area above pi times width squared. When the cuts leave nothing, the signed area is zero and the existing test after the loop returns false. The comment about inset keeping the outline's point count also has to change, since a cut outline may have fewer points; that is safe because split_ is empty there.

A test should check that the example returns true with an inner piece spanning 94 either side in x and 34 in y, within a small tolerance. The same rounded rectangle at height 10 should still return false, as the top cut needs y at most -1 and the bottom cut at least 1. A flat ellipse 200 by 40 with width 5 is worth adding, since its end radius is only about 4, and so is a mirrored transform to cover both orientations.

@@ -49,6 +49,26 @@
         }
     }
     poly.swap(scratch);
+}
+
+// Insets a convex outline by cutting it along every edge moved inwards by width. Edges that the
+// inset swallows drop out by themselves; the result is empty when the shape is too thin.
+std::vector<Vector2> InsetConvex(const std::vector<Vector2>& outline, float width, float orientation) {
+    // Any inner area needs a disc of radius width to fit. This also settles shapes so tiny that
+    // every edge would be skipped below.
+    if (SignedArea(outline) * orientation <= PI * width * width) return {};
+    std::vector<Vector2> inner = outline;
+    std::vector<Vector2> scratch;
+    for (std::size_t i = 0, n = outline.size(); i < n; ++i) {
+        const Vector2 p = outline[i];
+        const Vector2 edge = outline[(i + 1) % n] - p;
+        // Under a tenth of a pixel, rounding could tilt the cut across the whole shape.
+        if (edge.SqrMagnitude() < 0.01f) continue;
+        const Vector2 e = edge.Normalized();
+        const Vector2 normal = Vector2{-e.y, e.x} * orientation;
+        ClipConvex(inner, [&](Vector2 q) { return width - Vector2::Dot(normal, q - p); }, scratch);
+    }
+    return inner;
 }
 
 int ArcSegments(float radiusPixels, float degrees) {
@@ -231,16 +251,21 @@
         const float denom = std::max(1.0f + Vector2::Dot(n0, n1), 0.125f);
         inset[i] = p + (n0 + n1) * (width / denom);
     }
-    // An edge that shrank to nothing or turned round means the inset passed the opposite side: a
-    // 10 pixel side inset by 6 on both ends becomes -2. Edges shorter than 0.0001 pixels are
-    // skipped, as their direction is mostly rounding.
+    // An edge that shrank to nothing or turned round makes the moved corners useless: a 10 pixel
+    // side inset by 6 on both ends becomes -2. The shape may still have room, as when the width
+    // exceeds only a corner radius, so a convex outline is cut edge by edge instead. Edges
+    // shorter than 0.0001 pixels are skipped, as their direction is mostly rounding.
     for (std::size_t i = 0; i < n; ++i) {
         const Vector2 before = outline_[(i + 1) % n] - outline_[i];
         const Vector2 after = inset[(i + 1) % n] - inset[i];
-        if (before.SqrMagnitude() > 1e-8f && Vector2::Dot(before, after) <= 0.0f) return false;
+        if (before.SqrMagnitude() <= 1e-8f || Vector2::Dot(before, after) > 0.0f) continue;
+        if (!split_.empty()) return false;
+        inset = InsetConvex(outline_, width, orientation);
+        break;
     }
     if (SignedArea(inset) * orientation <= 0.0f) return false;
-    // inset keeps the outline's point count and order, so the same index lists split it.
+    // With a split, inset keeps the outline's point count and order, so the same index lists
+    // apply. Only an outline without one can have been cut to other points.
     inner_.FromOutline(inset, split_);
     hasInner_ = true;
     return true;
